Confirming the font dialog without touching the size can still change the font's height, and a font with a positive Height opens at 1 point and shrinks to that on OK. The dialog should open at a sensible size and leave the height alone unless the user picks another size.

ChooseFont clamps font.Size() with qMax(1, ...) before it opens the dialog, and after OK it passes any positive chosen.pointSize() to font.SetSize. TFont stores Height and derives Size from it by rounding, with the sign reversed. A positive Height, which is the cell height, therefore gives a negative Size, and the clamp turns that into 1. The unconditional SetSize also recomputes Height from a rounded point size, even when the user only wanted bold.

Take a font with Height 16 at 96 pixels per inch. Its Size is -12, so the dialog opens at 1 point today, and a plain OK leaves Height at -1. With the new lines it opens at 12, and a plain OK leaves Height at 16. Now take Height -34 at 300 pixels per inch. Its Size is 8 and the dialog opens at 8 either way, but today OK calls SetSize(8) and Height becomes -33. With the new lines it stays -34.

I take the magnitude of Size as the starting value and keep it in startSize, so that the result can be compared with what the dialog was given. For a cell height this overstates the em size a little, because the cell includes internal leading. Measuring the font would be closer, but it would add font metrics code just for a starting value, and the comparison already protects the stored Height. Saving Height and restoring it after SetSize would need the same comparison and would change the font twice for nothing.

A Height of 0 still opens at 1 point, since QFont needs a positive size, but OK without a new size now keeps the 0. The check for a point size of -1 has to stay. If the user picks another size, SetSize runs as before, and a positive Height then becomes a negative one. A test should accept the dialog untouched for Heights 16 and -34 and expect both unchanged, then choose a different size and expect Size to follow. It probably has to drive the modal dialog from a timer.

@@ -135,8 +135,11 @@
 {
     bool ok = false;
     QFont start(font.Name());
-    // Sizes below 1 are raised to 1, because QFont does not take a non-positive point size.
-    start.setPointSize(qMax(1, font.Size()));
+    // A font with a positive Height (a cell height) has a negative Size; its magnitude is near
+    // enough to start on. A size of 0 is raised to 1, because QFont does not take a non-positive
+    // point size.
+    const int startSize = qMax(1, qAbs(font.Size()));
+    start.setPointSize(startSize);
     start.setBold(font.Style() & fsBold);
     start.setItalic(font.Style() & fsItalic);
     start.setUnderline(font.Style() & fsUnderline);
@@ -145,9 +148,13 @@
     if (!ok)
         return false;
     font.SetName(chosen.family());
-    // A font set in pixels reports a point size of -1, and the old size is then kept.
-    if (chosen.pointSize() > 0)
-        font.SetSize(chosen.pointSize());
+    // The size is set only when the user picked another one: Size is rounded from Height, so
+    // setting the same size again could move the Height, and would turn a cell height into an
+    // em height. A font set in pixels reports a point size of -1, and the old size is then kept
+    // as well.
+    const int chosenSize = chosen.pointSize();
+    if (chosenSize > 0 && chosenSize != startSize)
+        font.SetSize(chosenSize);
     // The style is built fresh from the four dialog flags, so no other flag of the old style
     // carries over.
     TFontStyles style;
